`status diff` compares only the settings that both sides hold. When one profile sets a code page and the other is silent about it, the command prints "no setting that both hold differs" and exits with success, so nobody learns that the second profile is incomplete.

Please add a `--one-sided` option that also lists the settings only A or only B holds, with their values. With it, `--json` should carry them as `onlyA` and `onlyB`, and such settings should count against `same` and the exit status. The help should explain this. Without the option, results must stay as they are today.

The command takes its two sides, calls `profile::Diff` on them and derives everything from the resulting vector: the text, the `same` fact in the JSON and the exit status. `Diff` is documented to give only entries that both sides hold and that differ. An entry held by one side alone is deliberately not a difference, because the other side says nothing about it. That is a sensible default, but it means that the command drops the information without a trace.

A small example shows the effect. Suppose A is a profile that names the code page as PC858 (Euro), B is a profile that does not name a code page, and the two agree on everything else. At present `differences` is empty, so the text after the two name lines is "no setting that both hold differs", the JSON has `same` true with an empty `differences` list, and the comparison contributes `kExitOk`. The sentence is literally correct, yet somebody checking that two profiles say the same thing is misled.

I do not want to change the default. A profile that names a few settings is often compared with a printer, which holds nearly everything. Listing every setting that the profile leaves alone would bury the real differences, and scripts that rely on the exit status would start to see `kExitAttention` for comparisons that pass today. The behaviour therefore belongs behind an option, and `--one-sided` says what it adds.

The next question is how to find the one-sided entries. The obvious route is to call `profile::Entries` on both sides and compare the keys. That goes wrong for pins: a profile made from a printer or a status file also keeps a `source` map, so that a pin can be compared even when the side expresses it through a named setting. A plain key comparison would report such a pin as missing although the other side does hold it, and I would have to repeat the library's rules here to avoid that.

`profile::Drift` already answers a closer question. Its contract is to give each entry of the expected profile that the found profile holds otherwise or not at all. If I remove from that result the keys that `Diff` already reported, what remains is what the other side does not say. Calling it once in each direction gives A's list and B's list, and both use the comparison rules that the rest of the program uses, including the rule that the two Chinese fonts match each other.

I subtract by key instead of testing whether `found` is empty. The header describes an empty value for an entry a side does not say, but it does not spell out what `Drift` puts in `found` for a pin that the other side keeps. Subtracting the keys depends only on the documented meaning of the two functions. For a kept pin it also gives a reasonable answer, since the `Diff` comment states that a side which keeps a pin says nothing about it. I also skip an entry whose own value is empty, because then the side being examined does not say anything either.

One consequence of this rule is worth accepting knowingly. If A names a setting such as the code page and B describes the same state only through its pins, the named setting can be listed as held by A alone, while the pins are compared through `source`. That reflects how the two sides are written, and `Diff` likewise compares a named setting only when both sides name it.

For the data structure, I want one value that both output forms and the exit status share. A `Comparison` holds the differences and an optional `OneSided` with one vector for each side. The optional distinguishes "not asked for" from "asked for and nothing found", which matters to both outputs. Its `Same` function becomes the only place that decides whether the sides agree, so the JSON fact and the exit status cannot contradict each other.

In the JSON, `differences` keeps its present shape. A one-sided setting does not go into that list with an empty `a` or `b`, since a reader would have to guess what the empty string means. Instead the object gains `onlyA` and `onlyB`, each an array of objects with `setting`, `name` and `value`. Both keys appear whenever the option is given, even if the arrays are empty, and neither appears without it. An existing consumer therefore receives the same object as before.

In the text, the existing part about differences stays first. After it comes a section headed "only A holds:" or "only B holds:" for each side that has such entries, with one indented row for each setting. If neither side has any, the line "no setting is held by one side only" confirms that the check was made. `DifferenceRow` does not fit these rows, because it always prints two values, so I write a row with one value. That value can come from a file, so it passes through `EscapeControls`, as the side names already do.

With the example from above and the option given, the text still contains "no setting that both hold differs", followed by "only A holds:" and the row "  code page: PC858 (Euro)". The JSON has `same` false, an empty `differences`, one object in `onlyA` and an empty `onlyB`. The comparison now contributes `kExitAttention`, which is 5, where it contributes 0 today. If the sides are swapped, the same setting moves to `onlyB` and the status is again 5.

Counting one-sided settings towards the exit status is a choice, and I think it is the right one. Whoever passes the option asks whether the two sides say the same, and a script should not have to parse the output to learn the answer. `GraverStatus` still combines the result with the round's status, so a graver outcome continues to win.

The option is declared through `OwnOptions`, the virtual function that `Command` provides for this purpose, and `Read` takes it from `options.Parser()`. It is a plain switch without a value, so the words still number the same and the check for two sides is unaffected. The paragraph in `About` should also state that an entry held by one side alone is left out unless the option is given, because the present help never mentions this limit. Its sentence about the exit status remains valid, and the option's own description says that these settings count as differing.

Tests should first pin the default: for two profiles where one lacks a setting, the text, the JSON and the status 0 stay the same, and `onlyA` and `onlyB` are absent. With the option, they should cover a setting held only by A, one held only by B, a real difference that must appear in `differences` and in neither one-sided list, and two equal profiles that give empty arrays and success. A status file compared with a profile that names a single pin would be a valuable further case, since it exercises the `source` lookup. It should also confirm that `Drift` does not report pins that its expected side merely keeps, which I assume from its contract but which still has to be checked.

@@ -10,9 +10,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace cli {
 
 namespace {
+
+// The option that also looks for the settings only one side holds.
+constexpr char kOneSidedOption[] = "one-sided";
 
 // Unlike the other status commands, this one runs its own round: it gathers the printers'
 // statuses, adds them to the file sides, and prints a single comparison of the two sides instead
@@ -30,8 +35,15 @@
         return QStringLiteral(
                    "Compares two sets of settings, entry by entry in the pages' words. Each side is a status\n"
                    "file (*.sts), a profile (*.talo.json) or a printer (--host, --port, --usb): two files, a\n"
-                   "file and a printer, or two printers. Exit status %1 when they differ.")
+                   "file and a printer, or two printers. An entry that only one side holds is left out, unless\n"
+                   "--one-sided asks for it. Exit status %1 when they differ.")
             .arg(kExitAttention);
+    }
+    QList<QCommandLineOption> OwnOptions() const override
+    {
+        return {QCommandLineOption(
+            QString::fromLatin1(kOneSidedOption),
+            QStringLiteral("Also list the settings that only one side holds, and count them as differing."))};
     }
     Reach Reaches() const override { return Reach::FilesOrPrinters; }
 
@@ -39,6 +51,7 @@
     std::optional<Refusal> Read(const Options& options, Request& request) override
     {
         request.order.task = PrinterTask::ReadStatus;
+        m_oneSided = options.Parser().isSet(QString::fromLatin1(kOneSidedOption));
         const QStringList& words = options.Words();
         // Printers count as sides too, so this relies on request.targets being filled before Read.
         // One file and one --host make 2 and are accepted; two files and a --usb make 3 and are
@@ -92,8 +105,8 @@
         }
         // Exactly two sides exist at this point: Read refused any other count, and every printer
         // either added a side or returned above.
-        const std::vector<profile::Difference> differences = profile::Diff(sides[0].second, sides[1].second);
-        const std::string text = request.json ? Json(sides, differences) : Text(sides, differences);
+        const Comparison comparison = Compare(sides);
+        const std::string text = request.json ? Json(sides, comparison) : Text(sides, comparison);
         const Streams& streams = session.streams;
         streams.out << text;
         streams.out.flush();
@@ -105,22 +118,79 @@
         }
         // For example, two sides that differ in one setting give kExitAttention, combined with the
         // round's status.
-        return GraverStatus(status, differences.empty() ? kExitOk : kExitAttention);
+        // With --one-sided, a setting that only one side holds does the same.
+        return GraverStatus(status, comparison.Same() ? kExitOk : kExitAttention);
     }
 
 private:
     using Sides = std::vector<std::pair<QString, profile::Profile>>;
 
+    // The settings that A alone holds, and those that B alone holds.
+    struct OneSided {
+        std::vector<profile::Entry> a;
+        std::vector<profile::Entry> b;
+    };
+
+    struct Comparison {
+        std::vector<profile::Difference> differences; // what both sides hold, each otherwise
+        std::optional<OneSided> oneSided;             // only with --one-sided
+
+        bool Same() const
+        {
+            return differences.empty() && (!oneSided || (oneSided->a.empty() && oneSided->b.empty()));
+        }
+    };
+
+    Comparison Compare(const Sides& sides) const
+    {
+        const profile::Profile& a = sides[0].second;
+        const profile::Profile& b = sides[1].second;
+        Comparison comparison{.differences = profile::Diff(a, b), .oneSided = std::nullopt};
+        if (m_oneSided)
+            comparison.oneSided = OneSided{.a = HeldAlone(a, b, comparison.differences),
+                                           .b = HeldAlone(b, a, comparison.differences)};
+        return comparison;
+    }
+
+    // The entries of side that other says nothing about. Drift gives these together with the
+    // entries other holds otherwise, which the differences name already.
+    static std::vector<profile::Entry> HeldAlone(const profile::Profile& side, const profile::Profile& other,
+                                                 const std::vector<profile::Difference>& differences)
+    {
+        std::vector<profile::Entry> alone;
+        for (const profile::Difference& d : profile::Drift(side, other)) {
+            const bool differs = std::any_of(differences.begin(), differences.end(),
+                                             [&](const profile::Difference& known) { return known.key == d.key; });
+            if (!differs && !d.expected.isEmpty())
+                alone.push_back({.key = d.key, .name = d.name, .value = d.expected});
+        }
+        return alone;
+    }
+
+    static QJsonArray EntryFacts(const std::vector<profile::Entry>& entries)
+    {
+        QJsonArray list;
+        for (const profile::Entry& e : entries) {
+            QJsonObject entry;
+            entry[QStringLiteral("setting")] = e.key;
+            entry[QStringLiteral("name")] = e.name;
+            entry[QStringLiteral("value")] = e.value;
+            list.append(entry);
+        }
+        return list;
+    }
+
     // Builds one compact JSON line. a and b are the sides' names, and in each difference the
-    // expected value is A's and the found value is B's.
-    static std::string Json(const Sides& sides, const std::vector<profile::Difference>& differences)
+    // expected value is A's and the found value is B's. onlyA and onlyB are there only with
+    // --one-sided.
+    static std::string Json(const Sides& sides, const Comparison& comparison)
     {
         QJsonObject facts;
         facts[QStringLiteral("a")] = sides[0].first;
         facts[QStringLiteral("b")] = sides[1].first;
-        facts[QStringLiteral("same")] = differences.empty();
+        facts[QStringLiteral("same")] = comparison.Same();
         QJsonArray list;
-        for (const profile::Difference& d : differences) {
+        for (const profile::Difference& d : comparison.differences) {
             QJsonObject entry;
             entry[QStringLiteral("setting")] = d.key;
             entry[QStringLiteral("name")] = d.name;
@@ -129,25 +199,47 @@
             list.append(entry);
         }
         facts[QStringLiteral("differences")] = list;
+        if (comparison.oneSided) {
+            facts[QStringLiteral("onlyA")] = EntryFacts(comparison.oneSided->a);
+            facts[QStringLiteral("onlyB")] = EntryFacts(comparison.oneSided->b);
+        }
         return QJsonDocument(facts).toJson(QJsonDocument::Compact).toStdString() + '\n';
     }
 
-    static std::string Text(const Sides& sides, const std::vector<profile::Difference>& differences)
+    // The settings one side alone holds, under a heading; nothing when there are none.
+    static void AppendHeldAlone(QStringList& lines, const QString& side, const std::vector<profile::Entry>& entries)
+    {
+        if (entries.empty())
+            return;
+        lines.append(QStringLiteral("only %1 holds:").arg(side));
+        for (const profile::Entry& e : entries)
+            lines.append(QStringLiteral("  %1: %2").arg(e.name, EscapeControls(e.value)));
+    }
+
+    static std::string Text(const Sides& sides, const Comparison& comparison)
     {
         // Side names are passed through EscapeControls, since file names and printer labels go to
         // a terminal as they are.
         QStringList lines{QStringLiteral("A: ") + EscapeControls(sides[0].first),
                           QStringLiteral("B: ") + EscapeControls(sides[1].first)};
-        if (differences.empty())
+        if (comparison.differences.empty())
             lines.append(QStringLiteral("no setting that both hold differs"));
         else
-            lines.append(fleet::DifferingSettings(differences.size()) + u':');
-        for (const profile::Difference& d : differences)
+            lines.append(fleet::DifferingSettings(comparison.differences.size()) + u':');
+        for (const profile::Difference& d : comparison.differences)
             lines.append(fleet::DifferenceRow(d, QStringLiteral("A"), QStringLiteral("B")));
+        if (comparison.oneSided) {
+            const OneSided& oneSided = *comparison.oneSided;
+            if (oneSided.a.empty() && oneSided.b.empty())
+                lines.append(QStringLiteral("no setting is held by one side only"));
+            AppendHeldAlone(lines, QStringLiteral("A"), oneSided.a);
+            AppendHeldAlone(lines, QStringLiteral("B"), oneSided.b);
+        }
         return lines.join(u'\n').toStdString() + '\n';
     }
 
     Sides m_files; // the sides that are files, by their names, in the order given
+    bool m_oneSided = false; // --one-sided was given
 };
 
 } // namespace
